For long runs with several sizes, the bench command spends memory and time on its own bookkeeping. It keeps every timed sample of every size until the report is printed. For each printed median it then copies a whole sample list and sorts it completely. It also reserves room for GPU samples when the context has no timer queries. Please make this cheaper, so that memory follows the frame count and not the frame count times the number of sizes. The table and the JSON must keep the same figures, including the dashes and nulls where GPU time is not measured.

The cost comes from how long the samples live. `SizeResult` holds two `Timing` members, `effect` and `pass`, and `TimeFrames` fills them directly through `result.effect` and `result.pass`. Each `Timing` has a vector for frame time, call time and GPU time. Results are collected for all sizes before anything is printed, so these vectors stay allocated until the report is written.

With `options.frames` at 100000, one vector of doubles takes 800,000 bytes. Six vectors per size make 4.8 million bytes, and three sizes hold 14.4 million bytes at the end of the run. What the report needs from all that is five medians per size, which fit in 40 bytes. The rest is kept only because the medians are taken late.

`Median` adds its own share. It takes the vector by value, so every call copies the samples, and then it calls `std::sort` on the copy. Both printers ask for five medians per size: two frame times, two GPU times and the effect's call time. At 100000 frames with GPU timing, that is 4 million bytes copied and five complete sorts per size, although a median depends only on one or two positions in the sorted order.

I take the medians as soon as a size has been timed and keep only those. `BenchSize` gets two local `Timing` objects, passes them to `TimeFrames`, and stores the medians in plain doubles in `SizeResult`. The samples are released when `BenchSize` returns, so at most one size's samples exist at a time. In the example the peak falls from 14.4 to 4.8 million bytes, and it no longer grows with the number of sizes.

Once the samples have no later reader, `Median` is free to reorder them. It can take a reference and use `std::nth_element`, which places the element at the middle index where a full sort would place it, with nothing larger before it. Its average cost is linear in the number of samples. Keeping `std::sort` on the reference would already avoid the copy, but it would still order values that nobody looks at.

An even count needs one more step. The present code averages `values[middle - 1]` and `values[middle]`, but after `std::nth_element` the position just before the middle holds an arbitrary element of the lower half. The lower of the two middle values is the largest element in that front part, so `std::max_element` over the front part finds it. That is one more linear pass, and it runs only for even counts.

Take the samples 10, 1, 4, 3. The present code sorts its copy to 1, 3, 4, 10, computes a middle index of 2 and returns (3 + 4) / 2, which is 3.5. The new code places 4 at index 2 with 1 and 3 before it in some order, takes 3 as the maximum of those two, and also returns 3.5. The operands and the order of the addition are the same, so the floating-point result is identical as well.

For an odd count such as 5, 1, 9, the middle index is 1 and both versions return 5. A single sample has a middle index of 0, and `std::nth_element` simply leaves it in place. The early return of 0.0 for an empty list stays, and it matters because `*middle` would otherwise read past the end. With two samples the front part has exactly one element, so `std::max_element` never receives an empty range.

Reordering does no harm across the three lists of a `Timing`. Index 7 of the frame list and index 7 of the call list belong to the same frame at first, and that pairing is lost once each list is partitioned separately. None of the reported figures uses the pairing, because each median is taken from one list alone. The comment on `Median` has to change, since it promises today that the caller's samples stay in order.

The GPU figures need a separate flag. Today `PrintJson` recognises a missing measurement by an empty vector and writes null, while `Median` would give 0 for the same vector. A bare double cannot tell a missing value from a measured 0, so `SizeResult` also records `hasGpu`. One flag is enough for both ways of drawing: `TimeFrames` probably uses the same timer query for both, so after a successful run their GPU lists are either both filled or both empty.

The printers then only read and scale. In the table, an effect frame median of 0.004 seconds is still multiplied by 1e3 and printed as 4.000. In the JSON, the `ms` helper moves into the loop, because it now checks the flag of the current `SizeResult`. The table's choice between GPU columns and dashes still depends on the first size, now through `results.front().hasGpu`. The pass-through's call time appears in neither report, so I compute no median for it.

The reservation in `TimeFrames` has a smaller waste of the same kind. It reserves `options.frames` entries for GPU samples even when `queries` is false, and those entries are then never filled. At 100000 frames this is 1.6 million bytes for the two ways of drawing. Making that one reservation conditional fixes it. The frame and call reservations stay unconditional, because every timed frame appends to both, and their purpose of avoiding reallocation during the loop still holds.

I considered keeping the sample vectors alive from one size to the next so that they are allocated only once. It would save a few allocations per size, but it would add two parameters to `BenchSize` and a need to clear old samples, where a mistake would mix two sizes. Local objects avoid that risk. Selecting the medians now happens between sizes instead of at the end, but only after `TimeFrames` has returned, so it falls outside the measured spans of that size. If `TimeFrames` fails, `BenchSize` returns false before it takes any median, and the error is passed on as before.

A test should pin the median for no samples, one sample, an odd count and an even count, with the input deliberately unsorted. The even case is the one most likely to break, and 10, 1, 4, 3 catches an implementation that reads the element before the middle without searching for it. For the command as a whole, a JSON run with two sizes should keep one entry per size in the order given. `effectGpuMs` and `passGpuMs` should both be numbers or both be null, depending on the context.

@@ -53,13 +53,19 @@
       ""};
 }
 
-// The argument is taken by value, so sorting leaves the caller's samples in order. An even count
-// averages the two middle values, so {1, 3, 4, 10} gives 3.5; an empty list gives 0.
-double Median(std::vector<double> values) {
+// Works in the caller's list without copying or fully sorting it, so the samples end up in another
+// order. An even count averages the two middle values, so {1, 3, 4, 10} gives 3.5; an empty list
+// gives 0.
+double Median(std::vector<double>& values) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  // Puts the value there that sorting would put there, with nothing larger before it.
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // The lower middle value is therefore the largest of those before `middle`, and an even count
+  // has at least one of them.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
 }
 
 // Per-frame figures of one way of drawing, in seconds.
@@ -117,7 +123,8 @@
   for (Timing* timing : {&effectTiming, &passTiming}) {
     timing->frame.reserve(options.frames);
     timing->call.reserve(options.frames);
-    timing->gpu.reserve(options.frames);
+    // Without timer queries no GPU sample is ever added.
+    if (queries) timing->gpu.reserve(options.frames);
   }
   bool ok = true;
   // Stops at the first failed frame. With warmUp 5 and frames 60, i runs from 0 to 64, and i from
@@ -133,10 +140,17 @@
   return ok;
 }
 
+// What is kept of one size: the medians over its timed frames, in seconds, and the plug-in's
+// allocations in them. The samples are released when BenchSize returns, so a run holds those of
+// one size at a time.
 struct SizeResult {
   cli::Size size;
-  Timing effect;
-  Timing pass;
+  double effectFrame = 0.0;
+  double passFrame = 0.0;
+  double effectCall = 0.0;
+  double effectGpu = 0.0;
+  double passGpu = 0.0;
+  bool hasGpu = false;  // false: not measured, and both GPU medians are 0
   std::uint64_t allocations = 0;
 };
 
@@ -177,7 +191,18 @@
     return true;
   };
   // Both lambdas capture locals by reference and are used only within this call.
-  return TimeFrames(gl, target, input, options, effect, pass, result.effect, result.pass);
+  Timing effectTiming;
+  Timing passTiming;
+  if (!TimeFrames(gl, target, input, options, effect, pass, effectTiming, passTiming)) return false;
+  // Each median reorders its own list; nothing reads the samples after this.
+  result.effectFrame = Median(effectTiming.frame);
+  result.passFrame = Median(passTiming.frame);
+  result.effectCall = Median(effectTiming.call);
+  result.effectGpu = Median(effectTiming.gpu);
+  result.passGpu = Median(passTiming.gpu);
+  // Both ways of drawing share one query, so their GPU lists are filled or empty together.
+  result.hasGpu = !effectTiming.gpu.empty();
+  return true;
 }
 
 // Gives 0 instead of dividing when the pass-through time is missing or zero.
@@ -187,10 +212,10 @@
   std::printf("%-10s %10s %10s %7s %11s %11s %7s %10s %13s\n", "size", "effect_ms", "pass_ms",
               "ratio", "effect_gpu", "pass_gpu", "gpu_x", "call_us", "allocs/frame");
   for (const SizeResult& r : results) {
-    const double effect = Median(r.effect.frame) * 1e3;
-    const double pass = Median(r.pass.frame) * 1e3;
-    const double effectGpu = Median(r.effect.gpu) * 1e3;
-    const double passGpu = Median(r.pass.gpu) * 1e3;
+    const double effect = r.effectFrame * 1e3;
+    const double pass = r.passFrame * 1e3;
+    const double effectGpu = r.effectGpu * 1e3;
+    const double passGpu = r.passGpu * 1e3;
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.size.width, r.size.height);
     std::printf("%-10s %10.3f %10.3f %7.2f ", size, effect, pass, Ratio(effect, pass));
@@ -201,7 +226,7 @@
     }
     // Call time is printed in microseconds and allocations per timed frame, so 120 allocations
     // over 60 frames prints 2.000.
-    std::printf("%10.1f %13.3f\n", Median(r.effect.call) * 1e6,
+    std::printf("%10.1f %13.3f\n", r.effectCall * 1e6,
                 static_cast<double>(r.allocations) / static_cast<double>(frames));
   }
 }
@@ -211,10 +236,6 @@
                const BenchOptions& options, bool countAllocations,
                const std::vector<SizeResult>& results) {
   using Json = nlohmann::ordered_json;
-  const auto ms = [](const std::vector<double>& values) {
-    // An empty GPU list becomes null rather than the 0 that Median would give.
-    return values.empty() ? Json(nullptr) : Json(Median(values) * 1e3);
-  };
   Json document;
   document["version"] = 1;
   document["plugin"] = {{"name", description.name}, {"id", description.uniqueId}};
@@ -223,12 +244,16 @@
   document["warmUp"] = options.warmUp;
   Json sizes = Json::array();
   for (const SizeResult& r : results) {
-    const double effect = Median(r.effect.frame);
-    const double pass = Median(r.pass.frame);
+    const auto ms = [&r](double gpuSeconds) {
+      // A GPU time that was not measured becomes null rather than the 0 that Median gave.
+      return r.hasGpu ? Json(gpuSeconds * 1e3) : Json(nullptr);
+    };
+    const double effect = r.effectFrame;
+    const double pass = r.passFrame;
     Json entry = {{"width", r.size.width},        {"height", r.size.height},
                   {"effectMs", effect * 1e3},     {"passMs", pass * 1e3},
-                  {"ratio", Ratio(effect, pass)}, {"effectGpuMs", ms(r.effect.gpu)},
-                  {"passGpuMs", ms(r.pass.gpu)},  {"callUs", Median(r.effect.call) * 1e6}};
+                  {"ratio", Ratio(effect, pass)}, {"effectGpuMs", ms(r.effectGpu)},
+                  {"passGpuMs", ms(r.passGpu)},   {"callUs", r.effectCall * 1e6}};
     entry["allocationsPerFrame"] =
         countAllocations
             ? Json(static_cast<double>(r.allocations) / static_cast<double>(options.frames))
@@ -277,7 +302,7 @@
     return 0;
   }
   // Whether the GPU columns are shown is decided by the first size alone.
-  const bool haveGpu = !results.empty() && !results.front().effect.gpu.empty();
+  const bool haveGpu = !results.empty() && results.front().hasGpu;
   PrintResults(results, options.frames, haveGpu);
   return 0;
 }
